The hook tests only cover a hook that hangs and is stopped through its pass key. HookRunner can also stop hooks by kind, stop everything when the pass key is empty, and report a hook that exits by itself, but these hook tests check none of that. Please cover these three cases. Stopping one kind must end the hooks of that kind across passes and leave another kind running. A hook that exits by itself must be reported with its own exit status and not as stopped. A mistake here could kill the wrong operator command or misreport its result.

The hanging-hook test starts a single hook under the key "k", calls `runner.stop_pass("k", 0.0, 0.0)` and polls `collect` until something comes back. It then expects one end, with `stopped` set. That exercises one route through `HookRunner`. The class also declares `stop_hook`, which stops every running hook of one kind, and `stop_pass` with an empty key, which stops all of them. `HookEnd` also carries an `exit_status` for a hook that ends by itself, and this test never reaches that outcome because its hook is always stopped.

These cases matter because the differences between them are easy to get wrong without any visible failure. If `stop_hook` compared the pass key instead of the hook name, or ignored its argument, the hanging-hook test would still pass, since it has one hook and never calls that function. Likewise, a runner that marked every collected hook as `stopped` would satisfy the present expectation.

The current polling loop does not suit a test with several hooks. It assigns `ended = runner.collect(1.0)` on each round and leaves as soon as `ended` is not empty. Suppose two hooks are stopped and the first is collected on round one and the second on round two. The loop then leaves after round one with a size of 1, and a check for two ends fails although the runner did nothing wrong. Ends therefore have to accumulate until the expected number has arrived. With a count of 2, the same sequence gives a size of 1 after round one, continues, and finishes with 2.

I put that loop into a small helper, `collect_ends`, that takes the runner and the number of ends to wait for. The hanging-hook test can use it with a count of 1, because `ended.size() < 1` is the same condition as `ended.empty()`. The limit of 500 rounds, the 10 ms sleep and the clock value 1.0 stay as they are, so that test keeps its timing and its checks. The alternative is to write a second, accumulating loop inside the new test, but then two nearly equal loops would sit side by side.

For stopping by kind I start three hooks: `pre_aos` for pass "a", `pre_aos` for pass "b" and `aos` for pass "c". Each has its own pass key on purpose. The runner's description says that a hook still running at the next hook of the same pass is stopped. That is probably left to the caller, since `start` takes no clock, but separate keys keep the question out of this test. After `stop_hook("pre_aos", 0.0, 0.0)` I expect two ends, both named `pre_aos`, both stopped, and from different passes. I do not check which comes first, because nothing promises an order.

The surviving `aos` hook needs its own check. `running()` must still be true, and one more `collect(1.0)` must return nothing. Then `stop_pass("", 0.0, 0.0)` must end exactly one hook, the one of pass "c", after which `running()` is false. This covers the empty key with a hook that is known to be alive, and it also leaves no sleeping process behind when the test succeeds.

For the hook that exits by itself, the command is `exit 3`. The expected end has `exit_status` 3, `signal` 0 and `stopped` false, along with the hook name, the pass key and the pid that `start` returned. I choose 3 because it differs from both the default of -1 in `HookEnd` and the usual success value 0, so an unset or flattened status cannot pass by accident. A command that merely succeeds would be weaker here.

The stop calls use a time of 0.0 and a grace of 0.0, while the helper collects at 1.0, so a hook that survives SIGTERM is already due for SIGKILL and the test does not wait on a real grace period. The new tests write no files, so they need no temporary directory. The comment at the top says the hook tests stop a command by key, which becomes too narrow, so it has to mention stopping by kind and hooks that exit by themselves.

@@ -4,8 +4,8 @@
  * and on failure they fill an error string that starts with the file name, and for config errors
  * also the line and key. The planner tests build synthetic passes with `pass`, feed them to
  * plan_passes with PlanSettings, and read back for each pass whether it is worked, its window and
- * the reason. The hook tests build the environment from a HookPass, then run a real shell command
- * through HookRunner, stop it by key and collect its end.
+ * the reason. The hook tests build the environment from a HookPass, then run real shell commands
+ * through HookRunner, stop them by pass key or by kind or let them exit, and collect their ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "station/config.h"
 #include "station/hooks.h"
@@ -218,6 +219,17 @@
     EXPECT_EQ(env, want);
 }
 
+// Polls up to 500 times until `count` ended hooks are reported. Hooks may end on different polls,
+// so the ends add up.
+std::vector<station::HookEnd> collect_ends(station::HookRunner& runner, std::size_t count) {
+    std::vector<station::HookEnd> ended;
+    for (int i = 0; i < 500 && ended.size() < count; ++i) {
+        for (const auto& end : runner.collect(1.0)) ended.push_back(end);
+        usleep(10000);
+    }
+    return ended;
+}
+
 TEST(Hooks, NameNeverRunsAndAHookThatHangsIsStopped) {
     // mkdtemp replaces the X's in place, giving a fresh directory for this run.
     char dir[] = "/tmp/station_hooks_XXXXXX";
@@ -245,12 +257,7 @@
     }
     // Stops whatever runs under the key "k" given to start.
     runner.stop_pass("k", 0.0, 0.0);
-    std::vector<station::HookEnd> ended;
-    // Polls up to 500 times until the stopped hook is reported.
-    for (int i = 0; i < 500 && ended.empty(); ++i) {
-        ended = runner.collect(1.0);
-        usleep(10000);
-    }
+    const auto ended = collect_ends(runner, 1);
     ASSERT_EQ(ended.size(), 1u);
     // `stopped` and a non-zero signal show that the hook was ended by the runner, not by its own
     // exit.
@@ -266,4 +273,49 @@
     std::system((std::string("rm -rf ") + dir).c_str());
 }
 
+TEST(Hooks, StopsByKindThenAllThatIsLeft) {
+    station::HookRunner runner;
+    std::string error;
+    // Each hook has a pass of its own, so only the kind can tell which ones to stop.
+    const struct {
+        const char *hook, *pass;
+    } hooks[] = {{"pre_aos", "a"}, {"pre_aos", "b"}, {"aos", "c"}};
+    for (const auto& h : hooks) {
+        ASSERT_GT(runner.start(h.hook, h.pass, "exec sleep 1000", station::hook_environment(h.hook, {}), error), 0)
+            << error;
+    }
+    runner.stop_hook("pre_aos", 0.0, 0.0);
+    auto ended = collect_ends(runner, 2);
+    ASSERT_EQ(ended.size(), 2u);
+    for (const auto& end : ended) {
+        EXPECT_EQ(end.hook, "pre_aos");
+        EXPECT_TRUE(end.stopped);
+    }
+    EXPECT_NE(ended[0].pass, ended[1].pass);
+    // The aos hook goes on until an empty key stops every pass.
+    EXPECT_TRUE(runner.collect(1.0).empty());
+    EXPECT_TRUE(runner.running());
+    runner.stop_pass("", 0.0, 0.0);
+    ended = collect_ends(runner, 1);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].pass, "c");
+    EXPECT_TRUE(ended[0].stopped);
+    EXPECT_FALSE(runner.running());
+}
+
+TEST(Hooks, AHookThatExitsReportsItsStatus) {
+    station::HookRunner runner;
+    std::string error;
+    const pid_t pid = runner.start("los", "k", "exit 3", station::hook_environment("los", {}), error);
+    ASSERT_GT(pid, 0) << error;
+    const auto ended = collect_ends(runner, 1);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].hook, "los");
+    EXPECT_EQ(ended[0].pass, "k");
+    EXPECT_EQ(ended[0].pid, pid);
+    EXPECT_EQ(ended[0].exit_status, 3);
+    EXPECT_EQ(ended[0].signal, 0);
+    EXPECT_FALSE(ended[0].stopped);
+}
+
 }  // namespace
